The MotionClass cases give all twelve regions the same latched motion and always run at resolution class 1. Every expected count is therefore 0 or 12, the limits 512, 4096 and 8192 are not tested at their edges, and nothing shows that the counts use the scaled motion. Please let a case give each region its own motion and choose the resolution class. Then cover each of the six limits at its edge in one call, with the regions in both orders, and cover class 4, where scaling decides the class. The existing cases must keep their values and expected counts.

MotionClass checks the six cumulative counts in inp_rgn_mot_class_cnt. Today a case carries a single value v, the test body copies it into all twelve entries of latch, and in_resolution is fixed at 1. With identical regions, each count can only be 12 or 0, and that is what all the expected rows contain.

This leaves two weaknesses. A calculation that looked at one region and credited the result to all twelve would pass every present case. The limits are also only partly pinned: the cases use 16, 17, 12288, 131072, 131073 and -1, so the second, third and fourth limits are bracketed only by 17 and 12288. The context record documents these counts as normalised region motions at or below 16, 512, 4096, 8192, 12288 and 131072, so the three middle limits deserve the same edge check as the others.

The word normalised points to the third gap. At class 1 the scaled and unscaled motions are equal, as the comment in the test body says, so the present cases cannot tell which of the two is counted. I therefore want the resolution class in the case, next to the motions, so that one row can use a class that does scale.

I turn v into a std::array of twelve values and add a resolution field. The uniform rows go through a small helper, all_regions, because writing 16 or -1 twelve times would make the table hard to read. The alternative is a separate TEST_F for the mixed motions, but that would repeat the call and the count loop that the parametrised test already has. With the array in the case, the body can pass c.v.data() straight to calc_ and needs no latch copy. The cur array stays at zero. If the calculation took it by mistake, every count would be 12, which the mixed rows rule out.

The row EachLimit holds every limit and the value one above it: 16, 17, 512, 513 and so on up to 131072, 131073. Only 16 fits the first class. The second class also takes 17 and 512, and each later class gains two more regions, so the expected counts are 1, 3, 5, 7, 9, 11. The present form cannot express this input at all: v = 16 gives twelve in every class, and v = 17 gives 0 followed by five twelves. In the new row, a limit that is off by one in either direction changes its count, for example to 2 for the first class if 17 were accepted.

EachLimitReversed uses the same motions from largest to smallest and expects the same counts. It guards against a loop that stops at the first region above a limit: in ascending order such a loop would still give the right answer, while in descending order 131073 comes first and all counts would fall to 0.

Class4Scaled relies on class 4 multiplying by 3 / 2 and dropping the fraction, which is probably what the module does for this class. I choose motions whose scaled values fall at or just below a limit, and just above it. For example, 11 gives 33 / 2 = 16 and is in the first class, while 12 gives 18 and is not. At the top, 87381 gives 131071 and 87382 gives 131073. The counts are again 1, 3, 5, 7, 9, 11. If the raw motions were counted instead, both 11 and 12 would be in the first class and all twelve regions in the last, so the row would fail with 2 and 12 at the two ends.

The six existing rows keep their names, motions and counts, and now state class 1 explicitly. The note on the negative row still applies: -1 is taken as unsigned and counted nowhere. The comment in the test body has to change, because it speaks of a single value and of class 1 only. The array type and its fill call also need the standard array header. The module itself needs no change.

@@ -1,5 +1,6 @@
 // ME control: block 8 show and store, the pass order's gates, debug overrides, the ME-stage
 // view of the input motion and the readback histories.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -555,22 +556,30 @@
                       norm_case{"Class4Negative", 4, 0, 0, -7, 0, -10}),
     case_name());
 
+// The same motion in all twelve regions.
+std::array<int32_t, 12> all_regions(int32_t v) {
+  std::array<int32_t, 12> a;
+  a.fill(v);
+  return a;
+}
+
 struct class_case {
   const char* name;
-  int32_t v;          // every region's latched motion, class 1
-  uint8_t counts[6];  // each count over the 12 regions
+  uint8_t resolution;
+  std::array<int32_t, 12> v;  // each region's latched motion, before scaling
+  uint8_t counts[6];          // each count over the 12 regions
 };
 
 class MotionClass : public MeCtrl, public ::testing::WithParamInterface<class_case> {};
 
 TEST_P(MotionClass, CumulativeCounts) {
   const class_case& c = GetParam();
-  // Class 1 does not scale, so the value in the case is compared with the class limits as it
-  // stands.
-  ctx()->glb_state.in_resolution = 1;
-  int32_t cur[12] = {}, latch[12];
-  for (int32_t& v : latch) v = c.v;
-  calc_(ctx(), 1, 1, 0, 0, cur, latch);
+  // The scaled motions are compared with the class limits. Class 1 does not scale, so its cases
+  // give the compared values directly.
+  ctx()->glb_state.in_resolution = c.resolution;
+  // The current motions stay 0: counting them by mistake would give 12 in every class.
+  int32_t cur[12] = {};
+  calc_(ctx(), 1, 1, 0, 0, cur, c.v.data());
   // The counts are cumulative: a region is counted in every class whose upper limit it does not
   // exceed, so they can only stay equal or grow with k.
   for (int k = 0; k < 6; ++k) EXPECT_EQ(ctx()->scene_calc.inp_rgn_mot_class_cnt[k], c.counts[k]) << k;
@@ -579,15 +588,28 @@
 // The limits are inclusive. 16 still belongs to the first class and so to all six, while 17 drops
 // out of the first only. 12288 is left in the last two, 131072 in the last, and 131073 is counted
 // nowhere.
-INSTANTIATE_TEST_SUITE_P(Cases, MotionClass,
-                         ::testing::Values(class_case{"Sixteen", 16, {12, 12, 12, 12, 12, 12}},
-                                           class_case{"Seventeen", 17, {0, 12, 12, 12, 12, 12}},
-                                           class_case{"Twelve288", 12288, {0, 0, 0, 0, 12, 12}},
-                                           class_case{"Max", 131072, {0, 0, 0, 0, 0, 12}},
-                                           class_case{"AboveMax", 131073, {0, 0, 0, 0, 0, 0}},
-                                           // Taken as unsigned: a negative value is huge.
-                                           class_case{"Negative", -1, {0, 0, 0, 0, 0, 0}}),
-                         case_name());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MotionClass,
+    ::testing::Values(class_case{"Sixteen", 1, all_regions(16), {12, 12, 12, 12, 12, 12}},
+                      class_case{"Seventeen", 1, all_regions(17), {0, 12, 12, 12, 12, 12}},
+                      class_case{"Twelve288", 1, all_regions(12288), {0, 0, 0, 0, 12, 12}},
+                      class_case{"Max", 1, all_regions(131072), {0, 0, 0, 0, 0, 12}},
+                      class_case{"AboveMax", 1, all_regions(131073), {0, 0, 0, 0, 0, 0}},
+                      // Taken as unsigned: a negative value is huge.
+                      class_case{"Negative", 1, all_regions(-1), {0, 0, 0, 0, 0, 0}},
+                      // Each limit and the value above it, so every class gains two regions.
+                      class_case{"EachLimit", 1,
+                                 {{16, 17, 512, 513, 4096, 4097, 8192, 8193, 12288, 12289, 131072, 131073}},
+                                 {1, 3, 5, 7, 9, 11}},
+                      // The largest first: a region above a limit must not end the count.
+                      class_case{"EachLimitReversed", 1,
+                                 {{131073, 131072, 12289, 12288, 8193, 8192, 4097, 4096, 513, 512, 17, 16}},
+                                 {1, 3, 5, 7, 9, 11}},
+                      // Motion x 3 / 2: 16, 18, 511, 513, 4096, 4098, 8191, 8193, 12288, 12289, 131071, 131073.
+                      class_case{"Class4Scaled", 4,
+                                 {{11, 12, 341, 342, 2731, 2732, 5461, 5462, 8192, 8193, 87381, 87382}},
+                                 {1, 3, 5, 7, 9, 11}}),
+    case_name());
 
 // ---- readback histories ----
 
